The batch CLI tests can check exit status, output and engine calls, but not whether a call opened a model. Opening a file runs no engine, so a command line that is refused only after a model has been opened looks the same as one refused at once. Please let the tests see whether a single call opened any model. Use that to pin that bad arguments naming an existing model or list are refused with status 2, without opening the model or changing its file, and that reusing saved results really opens the file again.

The fixture watches the tool through four things: the exit status that Run returns, the two string streams, the files left in the temporary folder, and the two scripted engines that the after-open hook puts into each model. None of them says whether a model was opened. The engines record a call only when an analysis or design runs, and opening a file by itself runs neither. The hook is the one place where the test hears about an open, and today it installs the executor and the engines and keeps no trace of having been called.

This matters most for refused command lines. Take analyse with --timeout x and the path of a model that exists. The present fixture can check for status 2 and for the usage text. If the tool opened the model first and looked at the timeout afterwards, both checks would still hold and the analysis engine would still have zero calls. For a tool that works on users' model files, a refused command line should leave those files alone, so the order is worth pinning down.

The simplest source for this is the hook itself. CBatchCli calls it with every model the runs open, and the fixture already captures this in the lambda, so a counter named opened can go up there. A recording host like the one the other batch tests use would also list paths, but the CLI probably builds its own host, and the hook is what it offers tests for this purpose. The counter needs nothing from the tool that it does not already provide.

The counter should describe one call, as the streams do. Run empties out and err before it builds the CBatchCli, so that is the natural place to set opened back to zero. The engine counts behave differently: they add up over a test, which is why the check after the second call in the reuse test still expects 1u. A counter that added up in the same way would make the second call's own opening harder to read, because the first call has already opened the model. The comment on Run has to say that the count is reset too.

The reuse test gains from this directly. Its comment says that the output call opens the model from disk again, yet the check after it only shows that the analysis engine was not called a second time. A call that skipped the file and still returned 0 would give the same count of 1. With the reset, opened starts at 0 for the output call and must be above 0 afterwards, so the comment becomes something the test verifies. I ask for more than zero instead of exactly one, because how often a run opens a file is not the point here.

For the refused arguments, the files have to exist. The hook fires only for a model that was opened, so with a missing file the count would stay at 0 even if the tool had tried to open it. The new test therefore saves kept.tvlq and writes a list that names it. It then goes through an unknown command, a timeout that is no number, an unknown option to analyse, two lists given to regress, and an unknown option to regress. Each must return 2, print the usage text and leave opened at 0.

After the loop, both engines must have no calls, and the model's bytes must equal those read before it. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a binary file into the log. An ASSERT_FALSE on the empty string guards against comparing two failed reads.

A zero is convincing only if the counter can move for that same file. The test therefore ends with a well-formed analyse call on kept.tvlq, which must return 0 and leave opened above 0. For the --timeout x case this gives a clear contrast: status 2 with opened at 0 when the value is x, and status 0 with opened above 0 when the value is 60.

@@ -23,6 +23,7 @@
   void SetUp() override {
     CBatchCli::SetSettleMs(0);
     CBatchCli::SetAfterOpenHook([this](CDBDoc* pDoc) {
+      ++opened;
       pDoc->GetRunCtrl()->SetExecutor(std::make_unique<CRunSyncExecutor>());
       pDoc->GetRunCtrl()->SetEngine(CRunCtrl::SLOT_ANALYSIS, analysis);
       pDoc->GetRunCtrl()->SetEngine(CRunCtrl::SLOT_DESIGN, design);
@@ -33,8 +34,10 @@
     CBatchCli::SetAfterOpenHook(nullptr);
     CBatchCli::SetSettleMs(3000);
   }
-  // Both streams are emptied first, so the checks after a call see only what that call wrote.
+  // Both streams are emptied and the count of opened models is reset first, so the checks after a
+  // call see only what that call wrote and opened.
   int Run(std::vector<std::string> args) {
+    opened = 0;
     out.str("");
     err.str("");
     CBatchCli cli(out, err);
@@ -54,6 +57,9 @@
   std::shared_ptr<CScriptedEngine> analysis = TestHost::Engine(CScriptedEngine::MakeStaticPackage({}, 0.0));
   std::shared_ptr<CScriptedEngine> design = TestHost::Engine(CScriptedEngine::MakeDesignPackage({1}, 0.5));
   std::ostringstream out, err;
+  // How many times the latest Run opened a model. Unlike the engines' calls it does not add up
+  // over several Run calls.
+  int opened = 0;
 };
 
 TEST_F(BatchCliTest, OutputExitsOneWhenAFileFailsAndZeroWhenAllWentThrough) {
@@ -85,6 +91,7 @@
   // This call opens the model from disk again, so it can know the results only through the saved
   // file. The count of 1 below still comes from the first call.
   EXPECT_EQ(Run({"output", "--opt", "ANAL_SKIP_ANAL", model}), 0) << out.str() << err.str();
+  EXPECT_GT(opened, 0) << "the results come from the file";
   EXPECT_EQ(analysis->GetCalls().size(), 1u) << "the saved results are reused";
 }
 
@@ -108,6 +115,33 @@
   }
 }
 
+TEST_F(BatchCliTest, UsageErrorsLeaveAnExistingModelAlone) {
+  // UsageErrorsExitTwo names files that do not exist. Here the model and the list do exist, so a
+  // tool that opened the model before it refused the arguments would be noticed.
+  const std::string model = SaveModel(folder.Path(), "kept.tvlq");
+  const std::string before = ReadWholeFile(model);
+  ASSERT_FALSE(before.empty());
+  const std::string list = (folder.Path() / "kept.txt").string();
+  std::ofstream(list) << model << "\n";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"regress2", model},
+           {"analyse", "--timeout", "x", model},
+           {"analyse", "--bad", model},
+           {"regress", list, list},
+           {"regress", "--bad", list}}) {
+    EXPECT_EQ(Run(args), 2) << args[0] << " " << args[1];
+    EXPECT_NE(err.str().find("usage:"), std::string::npos) << args[0] << " " << args[1];
+    EXPECT_EQ(opened, 0) << args[0] << " " << args[1];
+  }
+  EXPECT_TRUE(analysis->GetCalls().empty());
+  EXPECT_TRUE(design->GetCalls().empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary file.
+  EXPECT_TRUE(ReadWholeFile(model) == before);
+  // The same model is opened once the arguments are right, so the zeros above mean something.
+  EXPECT_EQ(Run({"analyse", "--timeout", "60", model}), 0) << out.str() << err.str();
+  EXPECT_GT(opened, 0);
+}
+
 TEST_F(BatchCliTest, RegressExitsOneWhenItsListCannotBeReadOrAnEntryFails) {
   // The arguments are well formed here, so an unreadable list counts as a failed run with status
   // 1, not as a usage error.
